The local server takes both of its ports from the client's entries in the plist: the game port from "Server", and the web port from the first web address that parses. If the client's address names port 80, or a port already in use on the machine, the only remedy is to alter what the client itself reads. Let the plist carry two optional root keys, "gamePort" and "httpPort", each an integer or a text of digits, that override those ports while the addresses' paths still count. A value outside 1 to 65535, or otherwise unusable, is ignored.

Both ports come from entries that describe where the client connects. `loadServerConfig` copies "Port" of the "Server" dictionary into `out.gamePort`, and the comment above `takeUrl` says that the first address that parses fixes the web port. That works as long as the local server can listen on exactly the ports the client is told to use, but nothing in the plist can say otherwise.

The web side shows the need best. An address without an explicit port means port 80, and many systems let only privileged processes listen there. The usual answer is to forward port 80 to a higher port and run the server on the higher one. Today that means changing the port in the client's own address, which defeats the forwarding. The game port has the same coupling, because "Port" under "Server" is the only source that replaces its default.

I want two root keys, named after the `ServerConfig` fields they fill: "gamePort" and "httpPort". The root is the right level, because the server's own settings such as "bindCode" already live there, while "Server" and "update" belong to the client. Reusing the fields also means the struct stays as it is, and `GameServer.cpp`, which calls `loadServerConfig` and keeps the filled `config_`, needs no change to receive the new values.

For the game port the order of reading settles the precedence. "Server" is read first, and "gamePort" is read straight after into the same field. If the root key is absent or unusable, the lookup leaves the field alone, so the field still holds the "Server" value or the default. That is the contract the comment on `intAt` already describes: on false, `out` is untouched.

For the web port I can use the existing flag `webPortSet`. It starts as false today, so the first address that parses sets the port. If it starts instead with the result of looking up "httpPort", a usable setting counts as already decided, and the addresses contribute just their paths. Writing the port after all the addresses have been processed would give the same number, but it would leave the flag and its comment telling half the story. Starting from the flag keeps the whole rule in one place.

I do not want to read the new keys with `intAt`. It does no range check, and a port setting with a typing mistake should not replace a port that works. Tightening `intAt` itself would change what "Port" under "Server" accepts today, which is not asked for. So I add a separate `portAt`, with `parsePort` behind it for texts, and I extend the comment on `intAt` to say that the range is not checked there. The upper limit 65535 already stands in `splitHttpUrl`, so it becomes a shared constant, and the check there keeps its meaning.

Integer nodes need some care. The value arrives as a `uint64_t`, and it has to be compared with the limit before it is narrowed to `int`. Otherwise 4294976396, which is 4294967296 plus 9100, would typically narrow to 9100 and look valid. For texts, `parsePort` accepts digits throughout and gives up as soon as the value passes the limit, so a long string of digits cannot overflow. An empty text, zero, a sign, a space or a trailing letter makes it return false. A node that is neither an integer nor a text reaches the same function as an empty string and is refused as well.

Take a plist whose first usable address is on port 80 with the path "/version", and which also has "httpPort" set to 8180. Under the present lines the key is not looked at and `out.httpPort` becomes 80. Under the new lines it becomes 8180, and the address is still parsed, so "/version" still counts. For the game port, take 9100 under "Server" and the text "70000" as "gamePort". The result is 9100 both before and after, because 70000 exceeds the limit. With "9200" instead, the result changes from 9100 to 9200.

One question is whether an unusable setting should make the load fail. `ServerConfig.h` promises false when the file cannot be read or is not a plist dictionary, so a third reason would break that description for callers. Ignoring the value also fits the way the loader treats missing entries. The cost is that a mistyped port passes silently, and the comment on `portAt` should state plainly that such a value is treated as absent.

A test should write small plists and pin down the precedence: each root key overrides the client's port, works without any client entry, and leaves the address paths in place. It should also cover 1 and 65535 as accepted, 0 and 65536 as ignored, and both the integer and the text form. A plist without the new keys must give the same ports as today. The only existing files that could behave differently are those that already carry one of these names at the root with a usable value.

@@ -3,7 +3,9 @@
  * tree, and the wanted values are copied out before the tree is freed. Small typed lookups accept
  * a null dictionary or a missing key, so an absent entry leaves a default in place rather than
  * failing the load. Web addresses are reduced to a port and a path, and a single port serves all
- * of them.
+ * of them. The root keys "gamePort" and "httpPort" are the server's own settings: a usable value
+ * there takes the place of the port that the client's entries name, while the paths of the web
+ * addresses still count.
  */
 #include "ServerConfig.h"
 
@@ -15,6 +17,8 @@
 
 namespace bullserver {
 namespace {
+
+const int kMaxPort = 65535;
 
 // libplist hands back an allocated copy of the text, which is freed here. A missing key, a node of
 // another type and an empty text all come back as the empty string, so callers cannot tell them
@@ -29,8 +33,38 @@
     return out;
 }
 
+// Accepts decimal digits throughout, for a value from 1 to kMaxPort. The limit is tested after each
+// digit, so a long text cannot overflow. When it returns false, port is untouched.
+bool parsePort(const std::string& text, int& port) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Reads one of the server's own port settings, an integer node or a text. A value that is no usable
+// port is treated like a missing key: the result is false and port is untouched.
+bool portAt(plist_t dict, const char* key, int& port) {
+    plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
+    if (!node) return false;
+    if (plist_get_node_type(node) == PLIST_UINT) {
+        uint64_t v = 0;
+        plist_get_uint_val(node, &v);
+        // Compared at full width, since narrowing first could turn a huge value into a valid port.
+        if (v == 0 || v > static_cast<uint64_t>(kMaxPort)) return false;
+        port = static_cast<int>(v);
+        return true;
+    }
+    return parsePort(stringAt(dict, key), port);
+}
+
 // Accepts an integer node or a text such as "9100". When it returns false, out is untouched, which
-// is how defaults survive.
+// is how defaults survive. The range is not checked here; portAt does that for the port settings.
 bool intAt(plist_t dict, const char* key, int& out) {
     plist_t node = dict ? plist_dict_get_item(dict, key) : nullptr;
     if (!node) return false;
@@ -65,7 +99,7 @@
     port = 80;
     if (colon != std::string::npos) {
         port = std::atoi(hostPort.c_str() + colon + 1);
-        if (port <= 0 || port > 65535) return false;
+        if (port <= 0 || port > kMaxPort) return false;
     }
     path = slash == std::string::npos ? "/" : url.substr(slash);
     size_t query = path.find('?');
@@ -96,10 +130,14 @@
     }
 
     if (plist_t server = dictAt(root, "Server")) intAt(server, "Port", out.gamePort);
+    // Read after "Server", so that the server's own setting wins over the client's entry.
+    portAt(root, "gamePort", out.gamePort);
 
-    bool webPortSet = false;
-    // The first address that parses fixes the web port; later ones add just their paths. "update"
-    // is read before "Statistics", so its port wins when both have one.
+    // A usable "httpPort" fixes the web port before any address is read, and the addresses then add
+    // just their paths.
+    bool webPortSet = portAt(root, "httpPort", out.httpPort);
+    // Otherwise the first address that parses fixes the web port; later ones add just their paths.
+    // "update" is read before "Statistics", so its port wins when both have one.
     auto takeUrl = [&](const std::string& url, std::set<std::string>* paths, std::string* single) {
         int port = 0;
         std::string path;
